Several pixel tests of the graphics device judge a whole 64x48 picture by a few sampled pixels, or by the bounding box of its red channel. A rectangle with a wrong extent, a hole or stray colour can therefore pass. The top-row, depth, blending, matrix placement and viewport tests should hold the complete picture to its expected colours, and a failure should say how many pixels are wrong and where the first one is. The file also redeclares the red, green and blue that the shared fixture header provides, so those names are ambiguous. One definition should remain.

The weakness is in how these tests look at their result. Each one draws rectangles with known integer edges, so the expected colour of every pixel is known in advance. Yet most of them read the whole back buffer and then inspect one to four pixels of it. The comparison is exact where it looks, but it says nothing about the rest of the picture.

The depth test shows this best. It draws red over 0 to 32 in both directions at 0.5, then green over 16 to 48 at 0.7, then blue over the red square at equal depth. After that it checks only pixel (20, 20) for red and pixel (40, 40) for green. Where green begins and ends, and whether the background stays black, is never checked.

Suppose a rasterizer fault shrinks the green rectangle to columns and rows 24 to 44, with the end excluded. Pixel (40, 40) is still green and (20, 20) is still red, so the present lines pass. With a full comparison, the visible green should cover 768 pixels but covers only 336. The result is 432 wrong pixels out of 3072, and the first is at 32,16, because the pixels to its left in that row belong to red.

The matrix placement check is closer to complete, but it has a hole of its own. It collects the minimum and maximum column and row of the pixels whose first channel is 255, and expects 24, 55, 18 and 41. Because it reads only index 0 of each pixel, green, blue and alpha do not matter to it, and neither does a gap inside the box.

As an example, take the right square drawn in yellow, (255, 255, 0, 255), instead of red. The box is still 24 to 55 by 18 to 41, so all four expectations hold today. Compared with red inside and opaque black outside, all 768 pixels of the square are wrong, and the first one reported is 24,18.

The blend test has a similar gap in its second half. After the blend state is reset to NULL, only the left half is drawn again, and only pixel (10, 10) is read. The right half should still hold what the blended quarter-green draw left there, about (0, 64, 191, 191). I can state that directly, because the second draw stops at column 32 and the colour target is not cleared in between.

I want one comparison that takes the picture, its size, a tolerance and a function from column and row to the expected colour. A function suits this better than a reference image: the regions are a line or two of arithmetic, and the expectation then stands next to the draw calls that justify it. I considered simply adding more sample points, but that lengthens each test and still leaves most of the picture unchecked.

The comparison builds on nearRgba, which the tests already use, so the meaning of the tolerance does not change. The depth, top-row, matrix and viewport checks keep tolerance 0, and the blend checks keep tolerance 1, since 0.5 and 0.25 do not land on whole byte values. No existing expectation becomes weaker: every pixel sampled today is still compared with the same colour at the same tolerance.

The failure text matters too. A per-pixel EXPECT_TRUE could print thousands of failures for one fault, while the ASSERT_TRUE in the viewport loop stops at the first pixel and hides whether one pixel or the whole area is wrong. I count the mismatches, keep nearRgba's message for the first one in row order, and return a single AssertionResult. That separates an off-by-one edge from a completely wrong picture at a glance.

One edge case is a read-back that gives fewer bytes than expected. Indexing into such a vector would go out of range, so the comparison first requires exactly width times height times 4 bytes, which is 12288 for a 64x48 target. Otherwise it fails with the size it got. The helper is a free function, so it computes the pixel address itself instead of calling the fixture's protected accessor.

The expected regions use half-open ranges. A rectangle from 16 to 48 covers pixel centres 16.5 to 47.5, hence columns 16 to 47. In the depth test green needs no upper bound on rows, because 48 is also the height of the target. When blue is then drawn over the full target at 0.6, it lies in front of both the green and the cleared background, so everything outside the red square must be blue. I correct the remark beside that draw, since it mentions green alone.

The viewport test already walks every pixel for its first picture, so there the gain is the clearer failure report. Its second picture gains coverage. Red at z 0.5 through a depth range of 0.5 to 1 lands at 0.75, behind the green at 0.7 over the entire target. The present check samples only (30, 20), whereas the whole picture should be green.

The colour constants belong to the same cleanup. The fixture header declares kRed, kGreen and kBlue in gfxtest with the same values, and this file both imports that namespace and declares the names again in its unnamed namespace. An unqualified use then finds two different entities, which is ambiguous under the language's lookup rules. Dropping the local trio leaves the shared ones, and no test needs a different name.

Nothing in the device has to change. The new expectations follow from the draw calls, the depth rule and the blend values these tests already rely on. What they should pin down is extent as well as colour: where each rectangle starts and ends, what stays untouched around it, and what survives a later partial draw.

@@ -8,9 +8,32 @@
 
 namespace {
 
-const float kRed[4] = {1, 0, 0, 1};
-const float kGreen[4] = {0, 1, 0, 1};
-const float kBlue[4] = {0, 0, 1, 1};
+struct Rgba
+{
+    int r, g, b, a;
+};
+
+// Compares every pixel of a w x h picture with expected(x, y), within tol in each channel.
+// The failure counts the wrong pixels and names the first one, top row first.
+template <class Expected>
+::testing::AssertionResult pictureIs(const std::vector<uint8_t>& p, UINT w, UINT h, int tol, Expected expected)
+{
+    if (p.size() != size_t(w) * h * 4)
+        return ::testing::AssertionFailure() << p.size() << " bytes are not a " << w << "x" << h << " picture";
+    int wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+        {
+            const Rgba c = expected(x, y);
+            const auto match = nearRgba(&p[(size_t(y) * w + x) * 4], c.r, c.g, c.b, c.a, tol);
+            if (!match && ++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels wrong, first at " << first;
+}
 
 ID3D11RasterizerState* rasterizer(ID3D11Device* device, D3D11_FILL_MODE fill, D3D11_CULL_MODE cull)
 {
@@ -66,11 +89,8 @@
     useMode("1");
     clear(0, 0, 0, 1);
     draw(rect(0, 0, float(width), 4, 0.5f, kGreen));
-    const auto p = pixels();
-    EXPECT_TRUE(nearRgba(at(p, width, 5, 0), 0, 255, 0, 255, 0));
-    EXPECT_TRUE(nearRgba(at(p, width, 5, 3), 0, 255, 0, 255, 0));
-    EXPECT_TRUE(nearRgba(at(p, width, 5, 4), 0, 0, 0, 255, 0));
-    EXPECT_TRUE(nearRgba(at(p, width, 5, height - 1), 0, 0, 0, 255, 0));
+    EXPECT_TRUE(pictureIs(pixels(), width, height, 0,
+                          [](UINT, UINT y) { return Rgba{0, y < 4 ? 255 : 0, 0, 255}; }));
 }
 
 // The solid state culls what is clockwise on screen; the wireframe state draws its edges.
@@ -118,17 +138,19 @@
     draw(rect(0, 0, 32, 32, 0.5f, kRed));
     draw(rect(16, 16, 48, 48, 0.7f, kGreen));  // behind red where they overlap
     draw(rect(0, 0, 32, 32, 0.5f, kBlue));     // equal depth: fails less-than
-    const auto p = pixels();
-    EXPECT_TRUE(nearRgba(at(p, width, 20, 20), 255, 0, 0, 255, 0));
-    EXPECT_TRUE(nearRgba(at(p, width, 40, 40), 0, 255, 0, 255, 0));
-    draw(rect(0, 0, 64, 48, 0.6f, kBlue));  // in front of green only
-    const auto q = pixels();
-    EXPECT_TRUE(nearRgba(at(q, width, 20, 20), 255, 0, 0, 255, 0));
-    EXPECT_TRUE(nearRgba(at(q, width, 40, 40), 0, 0, 255, 255, 0));
+    const auto inRed = [](UINT x, UINT y) { return x < 32 && y < 32; };
+    EXPECT_TRUE(pictureIs(pixels(), width, height, 0, [&](UINT x, UINT y) {
+        const bool inGreen = x >= 16 && x < 48 && y >= 16;  // down to the last row
+        return inRed(x, y) ? Rgba{255, 0, 0, 255} : Rgba{0, inGreen ? 255 : 0, 0, 255};
+    }));
+    draw(rect(0, 0, 64, 48, 0.6f, kBlue));  // in front of green and the background, behind red
+    EXPECT_TRUE(pictureIs(pixels(), width, height, 0, [&](UINT x, UINT y) {
+        return inRed(x, y) ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    }));
     // Clearing depth to 1 lets everything through again.
     context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH, 1.0f, 0);
     draw(rect(0, 0, 64, 48, 0.9f, kGreen));
-    EXPECT_TRUE(nearRgba(at(pixels(), width, 20, 20), 0, 255, 0, 255, 0));
+    EXPECT_TRUE(pictureIs(pixels(), width, height, 0, [](UINT, UINT) { return Rgba{0, 255, 0, 255}; }));
 }
 
 // Colour blends source alpha over destination; the stored alpha is the larger one;
@@ -156,14 +178,18 @@
     const float quarterGreen[4] = {0, 1, 0, 0.25f};
     draw(rect(0, 0, 32, 48, 0.5f, halfRed));
     draw(rect(32, 0, 64, 48, 0.5f, quarterGreen));
-    const auto p = pixels();
-    EXPECT_TRUE(nearRgba(at(p, width, 10, 10), 128, 0, 128, 191, 1));  // alpha max(0.5, 0.75)
-    EXPECT_TRUE(nearRgba(at(p, width, 50, 10), 0, 64, 191, 191, 1));   // alpha max(0.25, 0.75)
+    // Alpha is max(0.5, 0.75) in the left half and max(0.25, 0.75) in the right one.
+    EXPECT_TRUE(pictureIs(pixels(), width, height, 1, [](UINT x, UINT) {
+        return x < 32 ? Rgba{128, 0, 128, 191} : Rgba{0, 64, 191, 191};
+    }));
 
     context->OMSetBlendState(nullptr, nullptr, 0xffffffff);
     context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH, 1.0f, 0);
     draw(rect(0, 0, 32, 48, 0.5f, halfRed));
-    EXPECT_TRUE(nearRgba(at(pixels(), width, 10, 10), 255, 0, 0, 128, 1));
+    // The right half keeps what the blended draw left there.
+    EXPECT_TRUE(pictureIs(pixels(), width, height, 1, [](UINT x, UINT) {
+        return x < 32 ? Rgba{255, 0, 0, 128} : Rgba{0, 64, 191, 191};
+    }));
     blend->Release();
 }
 
@@ -216,22 +242,11 @@
     clear(0, 0, 0, 1);
     std::vector<Vertex> square = rect(0, 0, float(width), float(height), 0.5f, kRed);  // NDC -1..1
     draw(square);
-    const auto p = pixels();
     // NDC x [-0.25, 0.75] -> pixels [24, 56); NDC y [0.25, -0.75] -> rows [18, 42).
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-            if (at(p, width, x, y)[0] == 255)
-            {
-                minX = std::min(minX, int(x));
-                maxX = std::max(maxX, int(x));
-                minY = std::min(minY, int(y));
-                maxY = std::max(maxY, int(y));
-            }
-    EXPECT_EQ(24, minX);
-    EXPECT_EQ(55, maxX);
-    EXPECT_EQ(18, minY);
-    EXPECT_EQ(41, maxY);
+    EXPECT_TRUE(pictureIs(pixels(), width, height, 0, [](UINT x, UINT y) {
+        const bool inside = x >= 24 && x < 56 && y >= 18 && y < 42;
+        return Rgba{inside ? 255 : 0, 0, 0, 255};
+    }));
 }
 
 // The loading bar of mode "9" against the formula evaluated at every pixel centre.
@@ -622,13 +637,10 @@
     clear(0, 0, 0, 1);
     std::vector<Vertex> full = rect(0, 0, float(width), float(height), 0.5f, kRed);  // NDC -1..1
     draw(full);
-    const auto p = pixels();
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-        {
-            const bool inside = x >= 8 && x < 24 && y >= 10 && y < 22;
-            ASSERT_TRUE(nearRgba(at(p, width, x, y), inside ? 255 : 0, 0, 0, 255, 0)) << x << "," << y;
-        }
+    EXPECT_TRUE(pictureIs(pixels(), width, height, 0, [](UINT x, UINT y) {
+        const bool inside = x >= 8 && x < 24 && y >= 10 && y < 22;
+        return Rgba{inside ? 255 : 0, 0, 0, 255};
+    }));
     // MinDepth/MaxDepth 0.5..1: z 0.5 lands at depth 0.75, behind a quad at 0.7 drawn with the full range.
     const D3D11_VIEWPORT back = {0, 0, float(width), float(height), 0.5f, 1};
     const D3D11_VIEWPORT whole = {0, 0, float(width), float(height), 0, 1};
@@ -637,7 +649,7 @@
     draw(rect(0, 0, float(width), float(height), 0.7f, kGreen));
     context->RSSetViewports(1, &back);
     draw(full);
-    EXPECT_TRUE(nearRgba(at(pixels(), width, 30, 20), 0, 255, 0, 255, 0));
+    EXPECT_TRUE(pictureIs(pixels(), width, height, 0, [](UINT, UINT) { return Rgba{0, 255, 0, 255}; }));
 }
 
 // Reference counts: views keep their texture; a released object that is still
